A message box with YesNoDefaultNo buttons is a question whose safe answer is No, and its contract says that Enter means No. On the terminal, however, pressing Enter on such a box just repeats the question, and the prompt looks the same as for a plain YesNo box. Enter alone should answer No there, also when the input line ends in CR LF, and the prompt should show [y/N] so that the user can see the default. Plain YesNo boxes should still ask again after an empty line, and preset and non-interactive answers should stay as they are.

MessageBox treats the buttons as a two-way choice. If eButtons is core::EMsgButtons::Ok, the answer is Ok, and for any other value it calls AskLocked. AskLocked takes no arguments, so the difference between YesNo and YesNoDefaultNo is lost at that call. The window services interface describes YesNoDefaultNo as a question whose safe answer is No, where Enter says No, so the console does not keep to that part of the contract.

The loop in AskLocked explains what the user sees. It reads characters up to a newline or the end of input, and it returns only when the first character is y, Y, n or N, or when the input has ended. An empty reply followed by a newline matches none of these, so the loop prints "Yes or No? [y/n] " again. That is sensible for a plain YesNo box, where no answer is marked as safe. For a YesNoDefaultNo box it ignores an answer that has a defined meaning.

Take a YesNoDefaultNo box in an interactive run without a preset, with the input "\ny\n". Today the first read gives an empty reply, the prompt appears a second time, the second read gives "y", and the box ends with "-> Yes". With the change, the prompt "Yes or No? [y/N] " appears once, the empty reply returns No, and the box ends with "-> No". The "y" line stays unread in the input, so a later question would receive it. That is correct, because the first question has already been answered.

The line ending needs some care. If the input delivers "\r\n" for Enter, the loop stores "\r" in strReply, because only the newline stops the reading. A bare check for an empty string would then fail, and the question would still repeat. I therefore drop one trailing carriage return before looking at the reply. With "\r\n", a YesNoDefaultNo box then gets No, while a YesNo box asks again exactly as it does today, since "\r" is not an answer under the present lines either.

The obvious design is to give AskLocked a parameter for the buttons. AskLocked is declared in the class header, though, and this behaviour does not justify touching that declaration. Instead I move the prompt and the reading loop into a file-local function, AskOnTerminal, which takes the two streams and a bEnterIsNo flag. AskLocked calls it with false. MessageBox calls it with true when the box is YesNoDefaultNo and the question really goes to the terminal.

Both callers need to know whether the terminal is asked at all, and I do not want that condition written out twice. A second small helper, AsksOnTerminal, is true when the preset is EPresetAnswer::None, the run is interactive and the input is not null. AskLocked still returns Yes first for a preset Yes. After that, a false result from AsksOnTerminal covers a preset No, a non-interactive run and a null m_pIn, which are the same three cases that return No today. MessageBox falls back to AskLocked for a YesNoDefaultNo box that is not asked on the terminal, so a preset Yes still answers such a box with Yes.

I also considered letting AskLocked return Cancel for an empty line and having MessageBox decide what to do with it. That would put the retry loop in MessageBox, and the prompt would still need to know which kind of box it belongs to. It would also give Cancel a private meaning, although AnswerText already prints it as a real answer. Passing the default directly to the function that asks is easier to follow.

The prompt has to change together with the behaviour. A capital N in "[y/N]" is the usual terminal convention for a default, and without it the user could not tell that Enter now settles the question. The text changes only for YesNoDefaultNo boxes, and YesNo boxes keep "[y/n]". Anything that matches the prompt of a YesNoDefaultNo box literally would notice the new text, so existing expectations on that prompt still have to be checked.

The other replies keep their meaning for both kinds of box. The first character still decides, so "yes" gives Yes and "nope" gives No. A reply such as "maybe" or a single space is not empty and is not an answer, so the question is asked again even where Enter means No. End of input without a leading y still gives No, so a closed input still cannot loop. MessageBox keeps holding m_mtxOut from the formatted line to the answer line, because both helpers run inside that scope.

Tests should run both kinds of box against input and output streams that they control. A YesNoDefaultNo box should return No for "\n" and for "\r\n" after one "[y/N]" prompt, and Yes for "y\n". A YesNo box fed "\ny\n" should print "[y/n]" twice and return Yes, which protects the repeat. One more case should give a YesNoDefaultNo box a preset Yes and expect Yes with no prompt in the output.

@@ -3,7 +3,8 @@
  * all pass through m_mtxOut, and every write first erases the status lines, so those stay below
  * the output until ShowStatus draws them again. A message box prints its formatted line, takes an
  * answer from the preset, the terminal or a default No, and prints that answer under the same
- * lock. File dialogs all return the one path set by AnswerFileDialogs, or nothing until it is set.
+ * lock. On the terminal, Enter alone answers No to a box whose safe answer is No. File dialogs all
+ * return the one path set by AnswerFileDialogs, or nothing until it is set.
  * Timers and posted calls go to the owned UI thread loop, which the destructor stops.
  */
 #include "console_services.h"
@@ -26,6 +27,39 @@
     case core::EMsgAnswer::Ok: break;
     }
     return "-> OK";
+}
+
+// True when a question goes to the terminal: no preset, an interactive run and an input to read.
+bool AsksOnTerminal(EPresetAnswer ePreset, bool bInteractive, const std::FILE* pIn)
+{
+    return ePreset == EPresetAnswer::None && bInteractive && pIn != nullptr;
+}
+
+// Only the first character counts: "yes" means Yes, "nope" means No. An empty line means No when
+// bEnterIsNo is set, which the prompt shows as [y/N], and asks again otherwise. End of input gives
+// No, so a closed input never loops.
+core::EMsgAnswer AskOnTerminal(std::FILE* pOut, std::FILE* pIn, bool bEnterIsNo)
+{
+    for (;;) {
+        std::fputs(bEnterIsNo ? "Yes or No? [y/N] " : "Yes or No? [y/n] ", pOut);
+        std::fflush(pOut);
+        std::string strReply;
+        int ch;
+        while ((ch = std::fgetc(pIn)) != EOF && ch != '\n')
+            strReply.push_back(static_cast<char>(ch));
+        // With CR LF line ends, Enter alone leaves a CR behind.
+        if (!strReply.empty() && strReply.back() == '\r')
+            strReply.pop_back();
+        if (strReply.empty()) {
+            if (bEnterIsNo || ch == EOF)
+                return core::EMsgAnswer::No;
+            continue;
+        }
+        if (strReply[0] == 'y' || strReply[0] == 'Y')
+            return core::EMsgAnswer::Yes;
+        if (strReply[0] == 'n' || strReply[0] == 'N' || ch == EOF)
+            return core::EMsgAnswer::No;
+    }
 }
 
 } // namespace
@@ -150,26 +184,14 @@
 void CConsoleServices::ClearLogView() {}
 
 // A preset Yes wins, then a preset No, a non-interactive run or missing input gives No. Otherwise
-// only the first character counts: "yes" means Yes, "nope" means No, and an empty line asks again.
-// End of input gives No, so a closed input never loops.
+// the terminal is asked, and an empty line asks again.
 core::EMsgAnswer CConsoleServices::AskLocked()
 {
     if (m_ePreset == EPresetAnswer::Yes)
         return core::EMsgAnswer::Yes;
-    if (m_ePreset == EPresetAnswer::No || !m_bInteractive || m_pIn == nullptr)
+    if (!AsksOnTerminal(m_ePreset, m_bInteractive, m_pIn))
         return core::EMsgAnswer::No;
-    for (;;) {
-        std::fputs("Yes or No? [y/n] ", m_pOut);
-        std::fflush(m_pOut);
-        std::string strReply;
-        int ch;
-        while ((ch = std::fgetc(m_pIn)) != EOF && ch != '\n')
-            strReply.push_back(static_cast<char>(ch));
-        if (!strReply.empty() && (strReply[0] == 'y' || strReply[0] == 'Y'))
-            return core::EMsgAnswer::Yes;
-        if ((!strReply.empty() && (strReply[0] == 'n' || strReply[0] == 'N')) || ch == EOF)
-            return core::EMsgAnswer::No;
-    }
+    return AskOnTerminal(m_pOut, m_pIn, false);
 }
 
 core::EMsgAnswer CConsoleServices::MessageBox(std::string_view strText, std::string_view strCaption,
@@ -180,8 +202,13 @@
     // command.
     ++m_nBoxes;
     WriteLocked(FormatBox(strText, strCaption));
-    // Only boxes with more than an OK button read an answer.
-    const core::EMsgAnswer eAnswer = eButtons != core::EMsgButtons::Ok ? AskLocked() : core::EMsgAnswer::Ok;
+    // Only boxes with more than an OK button read an answer. On the terminal, a box whose safe
+    // answer is No takes Enter as No; its preset and non-interactive answers come from AskLocked.
+    core::EMsgAnswer eAnswer = core::EMsgAnswer::Ok;
+    if (eButtons == core::EMsgButtons::YesNoDefaultNo && AsksOnTerminal(m_ePreset, m_bInteractive, m_pIn))
+        eAnswer = AskOnTerminal(m_pOut, m_pIn, true);
+    else if (eButtons != core::EMsgButtons::Ok)
+        eAnswer = AskLocked();
     WriteLocked(AnswerText(eAnswer));
     return eAnswer;
 }
